When the layout builder applies a component's properties, the handling of each property kind is spread over an else-if chain and two separate tests that leave the loop early. A reader cannot tell whether a kind missing from those tests was left out on purpose. The rule that "True" means true is also written twice, once for Bool properties and once for the form's Scaled setting. Please make the treatment of every property kind readable as one decision, with the rule for "True" stated once. Loaded forms must come out exactly as they do today.

ApplyProps looks up the PropDesc for each property, copies the stored value into v and then examines d->kind in three separate statements. An else-if chain fills v.i for Bool, Color and Enum. After it, an if handles Mouse and continues, and another if handles MenuRef and continues. Whatever remains reaches d->apply. All of these are tests of the same enum value, but the code presents them as unrelated conditions.

The real cost is what the code does not say. Kind has thirteen enumerators and ApplyProps names five of them. The other eight, such as Int, Str and Notify, go to apply with v untouched, which is right if their apply functions read the stored value directly, as they probably do. Nothing in ApplyProps states that, though. If a fourteenth kind needed its identifier turned into a number, forgetting it here would compile silently and apply would receive a v.i that was never set from the identifier.

A switch on d->kind fits this, because one enum value selects one treatment. I list the eight pass-through kinds by name and leave out a default label. With a default, the compiler would have no reason to mention a new enumerator. Without one, GCC and Clang can report it through -Wswitch, which is part of -Wall. Whether this build turns that warning on still has to be checked, but the explicit list is useful to a reader either way.

I considered moving the Mouse and MenuRef handling into their apply functions, so that ApplyProps would need no special cases at all. Those functions belong to the class registry, so that would spread a readability change into another file. Keeping both cases here leaves them with continue while the converting kinds use break. Inside a switch, break leaves only the switch, whereas continue still moves the for loop to the next property, so the two must not be confused. A short comment above the switch states the difference.

The MenuRef case also has two locals, name and x, that exist only to be captured by the lambda. They would need their own braces under a case label, because a declaration there stays in scope for the labels that follow. Init captures remove the need: name = v.s copies the string into the closure, and &x = x_ binds to the Ctx itself. The closure therefore does not depend on v, which ends with the pass of the loop, nor on the Builder's this pointer. The existing comment about capturing the name by copy stays true.

The comparison with "True" appears in the Bool conversion and again where LoadLayoutImpl reads Scaled from the root's properties. LoadLayoutImpl needs that answer for its own choice of scale, separately from the property being applied to the form, so both readings have to agree. A small function in the unnamed namespace, IsTrue, takes the Value and makes the comparison, and both places call it. It stays an exact, case-sensitive match, because accepting other spellings would be a change of behaviour.

Two inputs show that the results hold. For a Color property stored as clRed, v.type is Value::Ident, and both the present chain and the new case set v.i to 255, the value of clRed. For a Color property stored as the integer 255, the type is not Ident. The present chain goes on to the Enum test, which fails, while the new case skips the assignment and breaks; v.i is 255 in both. For Scaled = False, the comparison gives false before and after, so scaled becomes false.

Since nothing should change for a loaded form, tests should pin the paths through the switch rather than new results. A useful layout has a Bool property stored as False, a colour given by name and another given as a number, an enum value, a mouse handler and a Menu reference to a menu declared among the form's children. The Menu reference matters most, because its closure runs long after the loop pass that made it. A property placed after the mouse handler on the same component would confirm that continue still goes on to the next property.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace layout;
+
+// How a stored Bool reads: the identifier True, exactly so written.
+bool IsTrue(const Value& v)
+{
+    return v.s == "True";
+}
 
 // Turns a checked layout tree into live components on a form. LoadLayoutImpl reads and checks the
 // text, puts the scale in a shared Ctx, then has Builder apply the form's own properties and
@@ -23,24 +29,39 @@
             Value v = p.value;
             // Identifiers become numbers in v.i before apply sees them; a colour written as an
             // integer already has its number there.
-            if (d->kind == Kind::Bool)
-                v.i = v.s == "True";
-            else if (d->kind == Kind::Color && v.type == Value::Ident)
-                v.i = *ColorNamed(v.s);
-            else if (d->kind == Kind::Enum)
+            // A kind that breaks goes on to apply; one that continues is finished here. There is no
+            // default, so that the compiler can point out a kind that is missing.
+            switch (d->kind) {
+            case Kind::Bool:
+                v.i = IsTrue(v);
+                break;
+            case Kind::Color:
+                if (v.type == Value::Ident)
+                    v.i = *ColorNamed(v.s);
+                break;
+            case Kind::Enum:
                 v.i = EnumValue(*d, v.s);
-            if (d->kind == Kind::Mouse) {
+                break;
+            case Kind::Mouse:
                 static_cast<TControl*>(c)->OnMouseDown = x_.table->Find(v.s)->mouse(x_.form);
                 continue;
-            }
-            if (d->kind == Kind::MenuRef) {
-                const String name = v.s;
-                Ctx* x = &x_;
+            case Kind::MenuRef:
                 // The form's properties are applied before its children are created, so the menu
                 // is not in byName yet. The name is captured by copy because v ends with this pass
                 // of the loop.
-                x_.fixups.push_back([x, name] { x->form->SetMenu(static_cast<TMainMenu*>(x->byName.at(name))); });
+                x_.fixups.push_back([&x = x_, name = v.s] {
+                    x.form->SetMenu(static_cast<TMainMenu*>(x.byName.at(name)));
+                });
                 continue;
+            case Kind::Collection:
+            case Kind::Int:
+            case Kind::Scaled:
+            case Kind::Str:
+            case Kind::Set:
+            case Kind::Strings:
+            case Kind::Notify:
+            case Kind::Picture:
+                break;
             }
             d->apply(c, v, x_);
         }
@@ -98,7 +119,7 @@
         if (p.name == "TextHeight")
             stored = static_cast<int>(p.value.i);
         if (p.name == "Scaled")
-            scaled = p.value.s == "True";
+            scaled = IsTrue(p.value);
     }
     const int screen = ScreenTextHeight();
     // With a stored height of 13 and a screen height of 16, Scale(100) gives (1600 + 6) / 13 =
